The map JSON is documented as one line, with whole-valued floats written without a fraction, but the tests would still pass if a speed of 10 came out as 10.0 or a line break slipped in between fields. Pin both promises so a formatting change cannot go unnoticed.

MapToJson promises more than correct values: MapJson.h says that whole-valued floats are written without a fraction and that the result is one line with no trailing newline. The checks on Time and Speed cannot see the first promise. They compare parsed JSON values with 1 and 10, and nlohmann treats an integer and a float of the same value as equal. If the writer produced "Speed":10.0, EXPECT_EQ(w["Speed"], 10) would still pass.

The parsed value does keep the difference, because the library reads 10 as an integer and 10.0 as a float. I can therefore ask is_number_integer() next to the existing comparisons: it is true for 10 and false for 10.0. The alternative is to search the raw text for "Speed":10, but that would tie the test to spacing, which the header leaves open, and it would also match the start of 10.5. The value comparisons stay, since the number kind says nothing about the amount.

The one-line promise disappears once the text is parsed, so it needs a check on the string itself. For that I build a small ParsedMap directly, which lets me choose each float without depending on the map text syntax. Its title is "Two\nlines", so the writer has to escape a real line break. Looking for '\n' anywhere in the string covers a trailing newline as well, and comparing the parsed title shows that the break survives as data instead of being dropped.

The same wave holds both sides of the number rule. Distance 2 must come back as an integer, while Speed 2.5 must stay a float, so a writer that rounds everything would fail. The danger marker (-3, 4.5) shows that the rule applies to each coordinate separately and includes a negative whole number. A default cell adds Delay 0 and Speed 1 from inside the grid, where the zero is worth having as its own case. No production code has to change, as the header already states this behaviour.

@@ -61,6 +61,9 @@
     // and 10.
     EXPECT_EQ(w["Time"], 1);
     EXPECT_EQ(w["Speed"], 10);
+    // 10 and 10.0 compare equal as JSON values, so the missing fraction needs its own check.
+    EXPECT_TRUE(w["Time"].is_number_integer());
+    EXPECT_TRUE(w["Speed"].is_number_integer());
     EXPECT_EQ(w["namePath"], json::parse(R"(["",""])"));
     EXPECT_EQ(w["posStart"], json::parse("[-5,3.5]"));
     EXPECT_EQ(w["rotation"], false);
@@ -85,6 +88,27 @@
     EXPECT_EQ(j["waves"][2]["Count"], 0);
 }
 
+TEST(MapJson, OneLineAndWholeFloatsWithoutFraction) {
+    ParsedMap map;
+    InfoMap& wave = map.waves.emplace_back();
+    wave.TextWave = "Two\nlines";
+    wave.Distance = 2;
+    wave.Speed = 2.5f;
+    wave.posUnSafe.push_back(engine::Vec3(-3, 4.5f));
+    wave.Grid.emplace_back().emplace_back();
+    const std::string text = MapToJson(map);
+    // The line break in the title must be escaped, and none may follow the record.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const json w = json::parse(text)["waves"][0];
+    EXPECT_EQ(w["TextWave"], "Two\nlines");
+    EXPECT_TRUE(w["Distance"].is_number_integer());
+    EXPECT_TRUE(w["Speed"].is_number_float());
+    EXPECT_EQ(w["posUnSafe"], json::parse("[[-3,4.5]]"));
+    EXPECT_TRUE(w["posUnSafe"][0][0].is_number_integer());
+    EXPECT_TRUE(w["Grid"][0][0]["Delay"].is_number_integer());
+    EXPECT_TRUE(w["Grid"][0][0]["Speed"].is_number_integer());
+}
+
 TEST(MapJson, EmptyMapAndBadBytesInTitles) {
     EXPECT_EQ(json::parse(MapToJson(ParsedMap{})), json::parse(R"({"countWave":0,"idBoss":-1,"waves":[]})"));
     // A title that is not UTF-8 still gives valid JSON.
